When a save would overwrite an existing file, the replace question and the name restored after a cancel treat the path's raw bytes as UTF-8. Names stored in another encoding must read properly in the question, and the reopened box must receive valid UTF-8.

A chosen path is a string of bytes in the system's file name encoding, while GTK wants UTF-8 for label text and for the name given to a save box. `ask_replace` takes `name` and `folder_name` straight from `g_path_get_basename`, and `name` goes directly into the `gtk_message_dialog_new` format. On a cancel, `typed_name` has the same origin. All three are right only when the bytes are valid UTF-8 and read the same in the file name encoding.

Take a file whose name is `caf`, the byte 0xE9, then `.txt`. Today that lone byte reaches the message as it stands, and the same invalid string is kept as the name for a cancel. If GLib is told that file names are ISO-8859-1, the question will say `café.txt` and a cancel will hand back `café.txt` in UTF-8. If file names are taken to be UTF-8, the byte is simply invalid: the question will show a replacement character in its place and the kept name will be empty. For `/home/a/notes.txt` under the usual UTF-8 setting, the strings are the same as now.

The two uses need different conversions. The question is only read, so `g_filename_display_basename` fits, because it always gives valid UTF-8 even if it must substitute characters. The reopened box is different, because its name can be accepted again. A substituted character there would name another file, which could be saved without any question about the one the user picked. For that reason I use `g_filename_to_utf8`, which converts exactly or fails, and I treat failure as an empty name for the user to fill in. The comment that promises the name as typed has to mention this case.

`path` and `folder` must stay in bytes: `path` is what a confirmed replace answers, and callers expect paths as the system gives them. `g_free` accepts null, so the failed conversion needs no branch of its own for cleanup. A test should pin that replacing a file with such a name still answers its exact bytes, that a cancel brings back a UTF-8 name unchanged, and that an unconvertible name comes back empty.

@@ -54,13 +54,15 @@
 void show_pending(std::unique_ptr<Pending> pending);
 
 // The replace question about the name that will be answered, which may have gained the filter's extension
-// after the box closed. Replacing answers it; cancelling goes back to the box with the name as typed.
+// after the box closed. Replacing answers it; cancelling goes back to the box with the name as typed, or with
+// an empty one when the name has no UTF-8 form.
 void ask_replace(std::unique_ptr<Pending> pending, std::string path, std::string typed) {
   // The names come from the path with any added extension, so the question names the file that
-  // would be overwritten. folder is kept so a cancel can reopen the box there.
-  gchar* name = g_path_get_basename(path.c_str());
+  // would be overwritten. Labels take UTF-8 and a path is the system's bytes, so both names are
+  // display names. folder stays in bytes so a cancel can reopen the box there.
+  gchar* name = g_filename_display_basename(path.c_str());
   gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* folder_name = g_path_get_basename(folder);
+  gchar* folder_name = g_filename_display_basename(folder);
   GtkWidget* question = gtk_message_dialog_new(
       pending->parent ? GTK_WINDOW(pending->parent) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
       GTK_BUTTONS_NONE, "A file named \u201c%s\u201d already exists.  Do you want to replace it?", name);
@@ -125,9 +127,13 @@
   if (pending->request.kind == BoxKind::save_file && !chosen.empty()) {
     std::string path = with_default_extension(chosen.front(), pending->request);
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-      gchar* typed = g_path_get_basename(chosen.front().c_str());
-      std::string typed_name = typed;
+      // The box takes its name in UTF-8. A name that does not convert exactly is left empty: one with
+      // substituted characters would name another file if it were accepted.
+      gchar* base = g_path_get_basename(chosen.front().c_str());
+      gchar* typed = g_filename_to_utf8(base, -1, nullptr, nullptr, nullptr);
+      std::string typed_name = typed ? typed : "";
       g_free(typed);
+      g_free(base);
       return ask_replace(std::move(pending), std::move(path), std::move(typed_name));
     }
     // A save answers exactly one path, the extended one.
